The duplicate-key check for mapping patterns should recognise equal numbers however they are spelled, as a Python set does. Today `{0: a, -0.0: b}`, `{1: a, 1+0j: b}`, `{2j: a, 0+2j: b}` and `{18446744073709551616: a, 18446744073709551616.0: b}` all get past it, although each repeats a key. Conversely, `{9007199254740992: a, 9007199254740993: b}` is refused, although its keys differ. Report the first group as duplicates and accept the last pattern, so that valid programs compile and real repeats are caught. The way a key is printed in the error should stay as it is.

`literal_key` turns each literal mapping key into a `KeyInfo`, whose `identity` is a string meant to be equal exactly when Python would call two keys equal. The duplicate check presumably just compares those strings, so a wrong identity turns directly into a wrong answer for the user. `check_case_pattern` is called from the flow checks for the cases of a `match` statement, so ordinary source code reaches this. Booleans and small numbers work today: 1, 1.0 and `True` all become "n:1". The trouble is in the other numeric spellings, and it goes in both directions.

The first cause is that an `Int` key passes through `static_cast<double>` before `number_key` prints it. A double cannot hold every 64-bit integer. The key 9007199254740993 rounds to 9007199254740992, so both integers become "n:9007199254740992", and a valid pattern looks like a repeat. Negated integers in the `UnaryOp` branch take the same cast and have the same problem.

The second cause is that a `BigInt` has its own prefix. The integer 18446744073709551616 becomes "i:18446744073709551616", while the float of the same value becomes "n:1.8446744073709552e+19". Python treats them as one key, but these strings can never match. Changing the prefix alone would not help, because the float is printed in exponent form with 17 significant digits.

The third cause is zero and the complex forms. The "%.17g" format prints -0.0 as "-0", so it differs from 0. A bare `2j` becomes "c:0,n:2", but `0+2j` takes its real part from the left operand's identity and becomes "c:n:0,n:2". In the same way, `-2j` gives "c:-0,n:-2" and `0-2j` gives "c:n:0,n:-2". A sum with a zero imaginary part, such as `1+0j`, keeps the "c:" prefix and gives "c:n:1,n:0", although it equals 1.

I want one canonical text per numeric value. `number_key` returns "n:0" for either zero, prints a whole double with "%.0f", and keeps "%.17g" for fractions. The largest finite double has 309 digits before the point, so the buffer grows from 40 to 320 characters, which leaves room for the sign and the terminator. Infinity still prints as "inf". A fraction cannot collide with an integer's text, because 17 significant digits read back as the same double, and that double is not whole.

Integers then go through a new `integer_key`, which puts "n:" in front of their decimal digits without any conversion to double. The two neighbours above become "n:9007199254740992" and "n:9007199254740993", and both spellings of 18446744073709551616 become "n:18446744073709551616". Negation works on the text, so nothing can overflow, and a negated 0 stays "n:0". The alternative is to store typed values in `KeyInfo` and write a comparison between integers, big integers and doubles. That needs arbitrary-precision conversion code, whereas the decimal text already gives exact equality and keeps the string comparison.

Complex keys go through one helper, `complex_key`, which takes the real part's identity and the imaginary value. If the imaginary part is zero, it returns the real part's key alone, so `1+0j` becomes "n:1" and `0j` becomes "n:0". Otherwise it builds the "c:" form. Bare imaginary constants pass `number_key(0)` as their real part, so `2j` and `0+2j` both give "c:n:0,n:2", and `-2j` and `0-2j` both give "c:n:0,n:-2".

There is one subtlety in the sums. Python stores the parts of a complex number as doubles, so the integer in `9007199254740993+2j` really is rounded. Now that integer identities are exact, `complex_key` has to do that rounding itself: it reads the digits with `std::strtod` and prints the result through `number_key`. Without this, `9007199254740993+0j` would be taken as equal to 9007199254740993, which it is not in Python. If the integer is too large for a finite double, I keep its digits, so that two different huge real parts do not both turn into infinity.

The `repr` strings need care because they end up in error messages, so I leave their form alone. The separate branch for `-0j` can go, because the general form "(-0-" plus the constant's repr plus ")" gives the same "(-0-0j)", given that `constant_repr` follows Python and prints `0j`. The comment on the prefixes has to change too, since "i:" disappears and "n:" now covers integers of any size.

Tests should pin both directions. The pairs 0 and -0.0, 1 and `1+0j`, `2j` and `0+2j`, `-2j` and `0-2j`, and 18446744073709551616 with its float spelling should be reported as duplicates. The pair 9007199254740992 and 9007199254740993 should pass, and so should their negations. I would also check that `9007199254740993+0j` repeats 9007199254740992 but not 9007199254740993, and that 1, 1.0 and `True` still clash.

@@ -4,7 +4,9 @@
 #include "norvex/pyast/constant_repr.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace norvex::pyast::compile_detail {
 
@@ -29,12 +31,41 @@
     pc.stores.push_back(name);
 }
 
-// "%.17g" prints each double so that it reads back as the same value, and 1, 1.0 and True all come
-// out as "n:1", one key as in Python.
+// Equal numbers get one key however they are written: 1, 1.0 and True all come out as "n:1", as in
+// Python. A whole double prints all its digits, to match integer_key; "%.17g" prints any other
+// double so that it reads back as the same value.
 std::string number_key(double value) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", value);
+    if (value == 0.0) return "n:0";  // -0.0 equals 0 but would print its sign
+    char buf[320];  // the largest double has 309 digits before the point
+    std::snprintf(buf, sizeof buf, std::trunc(value) == value ? "%.0f" : "%.17g", value);
     return std::string("n:") + buf;
+}
+
+// The key of an integer given by its decimal digits, or of its negation. The digits are kept as
+// they are, since a double would merge neighbours beyond 2**53.
+std::string integer_key(std::string digits, bool negate = false) {
+    if (negate && digits != "0") {
+        if (digits[0] == '-') {
+            digits.erase(0, 1);
+        } else {
+            digits.insert(0, 1, '-');
+        }
+    }
+    return "n:" + digits;
+}
+
+// The key of a complex number, from its real part's key and its imaginary part. Without an
+// imaginary part it equals the real number, so it shares that number's key.
+std::string complex_key(const std::string& real, double imag) {
+    std::string part = real;
+    if (real.compare(0, 2, "n:") == 0) {
+        // The parts of a complex number are doubles, so an integer is rounded here. One too large
+        // for a double keeps its digits, so that different ones stay apart.
+        const double rounded = std::strtod(real.c_str() + 2, nullptr);
+        if (std::isfinite(rounded)) part = number_key(rounded);
+    }
+    if (imag == 0.0) return part;
+    return "c:" + part + "," + number_key(imag);
 }
 
 // A mapping key as Python's set would tell equal keys apart (1, 1.0 and
@@ -42,8 +73,8 @@
 // Negative numbers and complex sums count as literals: they are folded to
 // constants before this check runs.
 struct KeyInfo {
-    // Prefixes keep the kinds apart: "n:" number, "i:" big integer by its text, "s:" string, "b:"
-    // bytes, "c:" complex as real part and imaginary part.
+    // Prefixes keep the kinds apart: "n:" real number or integer of any size, "s:" string, "b:"
+    // bytes, "c:" complex as real part and imaginary part, when the latter is not zero.
     std::string identity;
     std::string repr;
 };
@@ -57,14 +88,13 @@
             case ConstantValue::Kind::Ellipsis: return KeyInfo{"Ellipsis", repr};
             case ConstantValue::Kind::True: return KeyInfo{number_key(1), repr};
             case ConstantValue::Kind::False: return KeyInfo{number_key(0), repr};
-            case ConstantValue::Kind::Int: return KeyInfo{number_key(static_cast<double>(v.int_value)), repr};
-            case ConstantValue::Kind::BigInt: return KeyInfo{"i:" + std::string(v.text), repr};
+            case ConstantValue::Kind::Int: return KeyInfo{integer_key(std::to_string(v.int_value)), repr};
+            case ConstantValue::Kind::BigInt: return KeyInfo{integer_key(std::string(v.text)), repr};
             case ConstantValue::Kind::Float: return KeyInfo{number_key(v.float_value), repr};
             case ConstantValue::Kind::Complex:
-                // 0j equals 0, so it shares 0's key; any other imaginary constant gets real part
-                // 0, so 2j becomes "c:0,n:2".
-                if (v.float_value == 0.0) return KeyInfo{number_key(0), repr};
-                return KeyInfo{"c:0," + number_key(v.float_value), repr};
+                // An imaginary constant has real part 0, so 2j becomes "c:n:0,n:2", as 0+2j does,
+                // and 0j shares 0's key.
+                return KeyInfo{complex_key(number_key(0), v.float_value), repr};
             case ConstantValue::Kind::Str: return KeyInfo{"s:" + std::string(v.text), repr};
             case ConstantValue::Kind::Bytes: return KeyInfo{"b:" + std::string(v.text), repr};
         }
@@ -77,13 +107,12 @@
         switch (v.kind) {
             case ConstantValue::Kind::Int:
                 // Negating 0 gives 0, so its repr gets no minus sign.
-                return KeyInfo{number_key(-static_cast<double>(v.int_value)), v.int_value == 0 ? repr : "-" + repr};
-            case ConstantValue::Kind::BigInt: return KeyInfo{"i:-" + std::string(v.text), "-" + repr};
+                return KeyInfo{integer_key(std::to_string(v.int_value), true), v.int_value == 0 ? repr : "-" + repr};
+            case ConstantValue::Kind::BigInt: return KeyInfo{integer_key(std::string(v.text), true), "-" + repr};
             case ConstantValue::Kind::Float: return KeyInfo{number_key(-v.float_value), "-" + repr};
-            case ConstantValue::Kind::Complex: {
-                if (v.float_value == 0.0) return KeyInfo{number_key(0), "(-0-0j)"};
-                return KeyInfo{"c:-0," + number_key(-v.float_value), "(-0-" + repr + ")"};
-            }
+            case ConstantValue::Kind::Complex:
+                // The real part becomes -0.0, which shows in the repr but equals 0 in the key.
+                return KeyInfo{complex_key(number_key(0), -v.float_value), "(-0-" + repr + ")"};
             default: return std::nullopt;
         }
     }
@@ -95,7 +124,7 @@
         if (!real || imag == nullptr || imag->value.kind != ConstantValue::Kind::Complex) return std::nullopt;
         const double im = b->op == Op::Sub ? -imag->value.float_value : imag->value.float_value;
         std::string im_repr = constant_repr(imag->value);
-        return KeyInfo{"c:" + real->identity + "," + number_key(im),
+        return KeyInfo{complex_key(real->identity, im),
                        "(" + real->repr + (b->op == Op::Sub ? "-" : "+") + im_repr + ")"};
     }
     return std::nullopt;
